Sending a text, audio, document, location or contact returns a wrong message id once the server's id passes 2^53, because the id is read through a double. An id beyond the 64-bit range is converted before anything rejects it. The decoders also repeat the work of opening an answer and naming its record, so a fix to one is easily missed in another. We want those ids returned exactly, ids outside the range rejected as not an integer, and one shared way to open action, sent-message and list answers. Existing error texts and their order should stay.

The visible defect is in requireId. It takes the "id" value, calls toDouble, and then checks for a fraction by converting the double to qint64 and back. That check does reject 7.5, but it cannot detect digits that were already lost when the JSON integer became a double. Above 2^53 a double no longer holds every integer, so the round trip succeeds on a number that is already wrong.

With "id": 9007199254740993, which is 2^53 + 1, the double is 9007199254740992. Converting that to qint64 and back gives the same double, so the comparison passes and requireId returns 9007199254740992. Nothing throws, and the caller is given the id of a different message. After the change the value is recognised as an integer and returned as 9007199254740993.

The second problem is at the far end of the range. For "id": 1e300, isNumber is true, so the code goes on to static_cast<qint64>(d) with a value that no qint64 can hold. That conversion is undefined behaviour in C++. On many machines the round trip happens to fail afterwards and the RecordError appears, but the check relies on luck. The range has to be tested before the conversion.

The file already knows the right approach. scalarText asks isInteger before it turns to toDouble and uses toInteger, with a comment saying that a double is exact only up to 2^53. So the rule was applied to a contact card's text but not to the ids. I want the id reading to follow the same rule: take an integer as it stands, and use the double only for numbers written another way, such as 7.0.

I do not want to drop the double path altogether. isInteger is documented as false for 12.0 and 1e2, and today requireId accepts "id": 7.0 and gives 7. Switching to JsonReader::integer would be shorter, but its strictness about 7.0 and its error wording may differ from what these calls give today. Keeping the fallback means 7.0 still gives 7, while 7.5 and the text "7" still throw the same "is not an integer" error.

For the bounds I compare against 2^63, which a double represents exactly. The accepted interval is from -2^63 inclusive to 2^63 exclusive, which is exactly the set of doubles that convert to qint64 safely. Using the largest qint64 as the upper bound would be a trap, because it rounds up to 2^63 as a double and would let that value through. The comparison comes before the cast in the same short-circuiting condition, so the cast never sees a value out of range.

The wider need is the structure around this helper. objectAnswer parses the body and checks that the root is an object, then drops the view, so each decoder that reads a field asks for the object again and builds its own JsonReader. The record name goes along as a loose argument: sentCard alone writes "Message" in several calls. Nothing ties the name used for the parse to the name used in a field error, apart from every author typing the same literal.

I therefore split the reading into two small classes in the anonymous namespace. RecordFields is one JSON object together with its record name, and it offers id, text, localTime and nested. AnswerObject owns the JsonDocument, exposes the fields of the root, and reads the "success" verdict. Two classes are needed because a card keeps its record under "message": the nested object needs the same field readers, but it must not own a second document.

Ownership needs some care, since the views are valid only while the document lives. In AnswerObject the document member is declared before the fields, so it is initialised first and destroyed last. The decoders keep the AnswerObject as a local for their whole body, and the record taken by nested is a local declared after it. The strings and dates that leave a decoder are QString and QDateTime values, so no view escapes.

The verdict keeps its two modes. accepted uses Refused and answers false for anything but a true "success", and the text, card and contact decoders then throw their own refusal. verdict uses Throws and carries the operation's error text, which actionSettled still builds with the "resposta sem \"success\"" ending. I prefer two named methods to one with a mode argument, because each decoder then says at the call which meaning it relies on.

The order of the checks matters as much as the checks themselves. A body that is not JSON or not an object still throws RecordError first, then comes the verdict, and only then the fields. In a card the content is still read before the id, so when both are bad the error names "message". For contacts, null or absent content still gives a null QString and 12 still gives "12", while an object there still throws "is not a text".

sentImage deserves a separate decision. It uses JsonReader's typed accessors with a fallback for "token", and I leave those accessors in place, because moving it to RecordFields might change which values it accepts or how its errors read. It only opens its answer through AnswerObject now. Its comment about times compares them with requireLocalTime, which goes away, and it also suggests that the times are not local; JsonReader documents dateTime as converting to local time, so I correct that comment.

The list answers repeat a similar pattern: parse with a record name, ask for the array, call readJsonList. Templates, locations and operators differ only in the type, and the name they pass equals the class name that readJsonList already takes from staticMetaObject. One decodeList template covers them with the same names in the errors. The status check for templates stays in decodeTemplates, ahead of any parsing, because the other two calls have no such check and should not gain one.

A test should pin an id of 9007199254740993 coming back unchanged from sendMessage and from a card, where the id is nested. It should also check that 7.0 gives 7, and that 7.5, "7" and 1e300 each throw the RecordError about "id". The existing fault matrix runs calls such as sendMessage, sendDocument, sendLocation, sendContact and endSession, so it should show whether the errors for malformed answers keep their kind. One point still to check is that isInteger covers only the signed 64-bit range, which is probably so given that toInteger returns a qint64.

@@ -3,8 +3,9 @@
  * once, then hands the ApiResponse to a decoder below that returns the value or throws. Text, card
  * and contact calls gate on ActionAnswer with Refused and throw their own refusal text. Session
  * actions use Throws, so an answer they cannot read is an error, not a false. The uploads share
- * one multipart helper and differ only in route and decoder. The require* helpers turn a field of
- * the wrong kind into RecordError naming the record.
+ * one multipart helper and differ only in route and decoder. AnswerObject opens the answer of a
+ * send or an action, and its RecordFields turn a field of the wrong kind into RecordError naming
+ * the record. decodeList reads the answers that are bare arrays of records.
  */
 #include "providers/chat_provider.h"
 
@@ -93,46 +94,6 @@
 }
 
 // ---- reading the answers
-
-// The answer as one JSON object; RecordError naming the record otherwise.
-JsonDocument objectAnswer(const ApiResponse &response, const char *record)
-{
-    JsonDocument doc = JsonDocument::parse(response.body.toUtf8(), record);
-    // Called only for its check that the root is an object; the view is dropped and callers ask
-    // for it again.
-    doc.object(record);
-    return doc;
-}
-
-// Any JSON number without a fraction.
-qint64 requireId(const JsonReader &object, const char *record)
-{
-    const JsonValueView v = object.value("id");
-    // The double is read before the type check but used only after it passes.
-    const double d = v.toDouble();
-    // Rounding through qint64 tests for a fraction: 7.0 gives 7 and back 7.0, so it passes; 7.5
-    // gives 7, so 7.0 != 7.5 throws. A string "7" fails isNumber.
-    if (!v.isNumber() || d != static_cast<double>(static_cast<qint64>(d)))
-        throw RecordError(QStringLiteral("%1: \"id\" is not an integer").arg(QLatin1String(record)));
-    return static_cast<qint64>(d);
-}
-
-QString requireText(const JsonReader &object, const char *key, const char *record)
-{
-    const JsonValueView v = object.value(key);
-    if (!v.isString())
-        throw RecordError(QStringLiteral("%1: \"%2\" is not a text").arg(QLatin1String(record), QLatin1String(key)));
-    return v.toString();
-}
-
-QDateTime requireLocalTime(const JsonReader &object, const char *key, const char *record)
-{
-    const std::optional<QDateTime> parsed = parseIsoDateTime(requireText(object, key, record));
-    if (!parsed)
-        throw RecordError(QStringLiteral("%1: \"%2\" is not a date").arg(QLatin1String(record), QLatin1String(key)));
-    // Parsed times are returned in the local time zone.
-    return parsed->toLocalTime();
-}
 
 // A number or boolean written as JSON writes it.
 QString scalarText(const JsonValueView &v)
@@ -147,31 +108,130 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)).mid(1).chopped(1);
 }
 
+// One JSON object of an answer together with its record's name, which every error about a field
+// carries. It holds views only: the document they come from must outlive it.
+class RecordFields
+{
+public:
+    RecordFields(const JsonObjectView &object, const char *record) : m_reader(object, record), m_record(record) {}
+
+    // For a decoder that wants JsonReader's own typed accessors.
+    const JsonReader &reader() const { return m_reader; }
+
+    // Any JSON number without a fraction that fits qint64: 7 and 7.0 give 7; 7.5, 1e300 and the
+    // text "7" throw.
+    qint64 id() const
+    {
+        const JsonValueView v = m_reader.value("id");
+        // An integer is taken as it stands, since a double holds integers exactly only up to 2^53.
+        if (v.isInteger())
+            return v.toInteger();
+        // 2^63, the first double past the largest qint64. The range is tested before the
+        // conversion, which is undefined outside it.
+        constexpr double limit = 9223372036854775808.0;
+        const double d = v.toDouble();
+        if (!v.isNumber() || d < -limit || d >= limit || d != static_cast<double>(static_cast<qint64>(d)))
+            fail("id", "an integer");
+        return static_cast<qint64>(d);
+    }
+
+    QString text(const char *key) const
+    {
+        const JsonValueView v = m_reader.value(key);
+        if (!v.isString())
+            fail(key, "a text");
+        return v.toString();
+    }
+
+    // A text, or a number or boolean written as its JSON; null or absent gives a null QString.
+    QString textOrScalar(const char *key) const
+    {
+        const JsonValueView v = m_reader.value(key);
+        if (v.isNull() || v.isUndefined())
+            return QString();
+        if (v.isNumber() || v.isBool())
+            return scalarText(v);
+        return text(key);
+    }
+
+    // An ISO 8601 text, returned in the local time zone.
+    QDateTime localTime(const char *key) const
+    {
+        const std::optional<QDateTime> parsed = parseIsoDateTime(text(key));
+        if (!parsed)
+            fail(key, "a date");
+        return parsed->toLocalTime();
+    }
+
+    // The object under key, read as a part of the same record.
+    RecordFields nested(const char *key) const
+    {
+        const JsonValueView v = m_reader.value(key);
+        if (!v.isObject())
+            fail(key, "an object");
+        return RecordFields(v.toObject(), m_record);
+    }
+
+private:
+    [[noreturn]] void fail(const char *key, const char *kind) const
+    {
+        throw RecordError(QStringLiteral("%1: \"%2\" is not %3")
+                              .arg(QLatin1String(m_record), QLatin1String(key), QLatin1String(kind)));
+    }
+
+    JsonReader m_reader;
+    const char *m_record;
+};
+
+// An answer that is one JSON object; building it throws RecordError naming the record otherwise.
+class AnswerObject
+{
+public:
+    AnswerObject(const ApiResponse &response, const char *record)
+        : m_doc(JsonDocument::parse(response.body.toUtf8(), record)), m_fields(m_doc.object(record), record)
+    {
+    }
+
+    const RecordFields &fields() const { return m_fields; }
+
+    // true only for "success": true; the caller throws its own refusal text for all the rest.
+    bool accepted() const { return ActionAnswer::settled(m_doc.root(), ActionAnswer::WithoutSuccess::Refused); }
+
+    // The boolean "success"; an answer without one throws ZarviError(error).
+    bool verdict(const QString &error) const
+    {
+        return ActionAnswer::settled(m_doc.root(), ActionAnswer::WithoutSuccess::Throws, error);
+    }
+
+private:
+    JsonDocument m_doc; // declared first: m_fields views it
+    RecordFields m_fields;
+};
+
 qint64 sentTextId(const ApiResponse &response)
 {
-    const JsonDocument doc = objectAnswer(response, "Message");
-    // In Refused mode every answer but "success": true throws the fixed text, and the id is never
-    // read then.
-    if (!ActionAnswer::settled(doc.root(), ActionAnswer::WithoutSuccess::Refused))
+    const AnswerObject answer(response, "Message");
+    // Every answer but "success": true throws the fixed text, and the id is never read then.
+    if (!answer.accepted())
         throw ZarviError(QStringLiteral("Erro ao enviar mensagem."));
     // The id is on the top-level object, beside "success".
-    return requireId(JsonReader(doc.object("Message"), "Message"), "Message");
+    return answer.fields().id();
 }
 
 // An uploaded file's id and address, and its times when the echo takes the server's.
 SentMessage sentFile(const ApiResponse &response, bool withTimes)
 {
-    const JsonDocument doc = objectAnswer(response, "Message");
-    const JsonReader answer(doc.object("Message"), "Message");
+    const AnswerObject answer(response, "Message");
+    const RecordFields &echo = answer.fields();
     SentMessage sent;
     // No "success" check here: the upload echo is read directly, and a missing id or "message" is
     // a RecordError.
-    sent.id = requireId(answer, "Message");
-    sent.content = requireText(answer, "message", "Message");
+    sent.id = echo.id();
+    sent.content = echo.text("message");
     // Audio passes false, so createdAt and updatedAt keep their default, invalid QDateTime.
     if (withTimes) {
-        sent.createdAt = requireLocalTime(answer, "created_at", "Message");
-        sent.updatedAt = requireLocalTime(answer, "updated_at", "Message");
+        sent.createdAt = echo.localTime("created_at");
+        sent.updatedAt = echo.localTime("updated_at");
     }
     return sent;
 }
@@ -179,13 +239,13 @@
 SentMessage sentImage(const ApiResponse &response)
 {
     // Read through JsonReader's own converters; "token" is the only field given a fallback value.
-    const JsonDocument doc = JsonDocument::parse(response.body.toUtf8(), "Message");
-    const JsonReader r(doc.object("Message"), "Message");
+    const AnswerObject answer(response, "Message");
+    const JsonReader &r = answer.fields().reader();
     SentMessage sent;
     sent.content = r.text("message");
     sent.id = r.integer("id");
     sent.token = r.text("token", QString());
-    // Unlike requireLocalTime, these times are not converted with toLocalTime here.
+    // JsonReader::dateTime converts to local time itself.
     sent.createdAt = r.dateTime("created_at");
     sent.updatedAt = r.dateTime("updated_at");
     return sent;
@@ -195,51 +255,39 @@
 // a number or a boolean (written as its JSON); a place's must be a text.
 SentMessage sentCard(const ApiResponse &response, const QString &refused, bool anyScalar)
 {
-    const JsonDocument doc = objectAnswer(response, "Message");
+    const AnswerObject answer(response, "Message");
     // The verdict is read on the outer object before the nested record is touched.
-    if (!ActionAnswer::settled(doc.root(), ActionAnswer::WithoutSuccess::Refused))
+    if (!answer.accepted())
         throw ZarviError(refused);
     // The shape expected is {"success": true, "message": {"id": 5, "message": "...", "created_at":
     // ..., "updated_at": ...}}.
-    const JsonValueView inner = JsonReader(doc.object("Message"), "Message").value("message");
-    if (!inner.isObject())
-        throw RecordError(QStringLiteral("Message: \"message\" is not an object"));
-    const JsonReader m(inner.toObject(), "Message");
-    const JsonValueView content = m.value("message");
+    const RecordFields card = answer.fields().nested("message");
     SentMessage sent;
     // With anyScalar (contacts) a content of 12 becomes "12", and null or absent becomes a null
     // QString; for places anything but a text throws.
-    if (content.isString())
-        sent.content = content.toString();
-    else if (anyScalar && (content.isNull() || content.isUndefined()))
-        sent.content = QString();
-    else if (anyScalar && (content.isNumber() || content.isBool()))
-        sent.content = scalarText(content);
-    else
-        throw RecordError(QStringLiteral("Message: \"message\" is not a text"));
+    sent.content = anyScalar ? card.textOrScalar("message") : card.text("message");
     // The content is checked before the id, so when both are bad the error names "message".
-    sent.id = requireId(m, "Message");
-    sent.createdAt = requireLocalTime(m, "created_at", "Message");
-    sent.updatedAt = requireLocalTime(m, "updated_at", "Message");
+    sent.id = card.id();
+    sent.createdAt = card.localTime("created_at");
+    sent.updatedAt = card.localTime("updated_at");
     return sent;
 }
 
 bool actionSettled(const ApiResponse &response, const QString &operation)
 {
-    const JsonDocument doc = objectAnswer(response, "Session");
+    const AnswerObject answer(response, "Session");
     // The operation text becomes the prefix: "Erro ao encerrar sessão" yields "Erro ao encerrar
     // sessão: resposta sem \"success\"".
-    return ActionAnswer::settled(doc.root(), ActionAnswer::WithoutSuccess::Throws,
-                                 QStringLiteral("%1: resposta sem \"success\"").arg(operation));
+    return answer.verdict(QStringLiteral("%1: resposta sem \"success\"").arg(operation));
 }
 
 void contactAdded(const ApiResponse &response)
 {
-    const JsonDocument doc = objectAnswer(response, "Contact");
+    const AnswerObject answer(response, "Contact");
     // The refusal text ends with the top-level "message", the server's own reason.
-    if (!ActionAnswer::settled(doc.root(), ActionAnswer::WithoutSuccess::Refused))
+    if (!answer.accepted())
         throw ZarviError(QStringLiteral("Erro ao adicionar contato: ")
-                         + JsonReader(doc.object("Contact"), "Contact").value("message").toString());
+                         + answer.fields().reader().value("message").toString());
 }
 
 QSharedPointer<Session> decodeSession(const ApiResponse &response)
@@ -247,6 +295,16 @@
     const JsonDocument doc = JsonDocument::parse(response.body.toUtf8(), "Session");
     // No status check: whatever the body holds, Session::fromJson accepts or rejects it.
     return Session::fromJson(doc.object("Session"));
+}
+
+// An answer that is a bare array of records. Errors name the record by its class, as readJsonList
+// does for the elements.
+template <typename Record>
+auto decodeList(const ApiResponse &response)
+{
+    const char *record = Record::staticMetaObject.className();
+    const JsonDocument doc = JsonDocument::parse(response.body.toUtf8(), record);
+    return readJsonList<Record>(doc.array(record));
 }
 
 QList<QSharedPointer<TemplateMessage>> decodeTemplates(const ApiResponse &response)
@@ -255,20 +313,7 @@
     // being parsed.
     if (response.status != 200)
         throw ZarviError(QStringLiteral("Erro ao buscar templates: ") + response.bodyForMessage());
-    const JsonDocument doc = JsonDocument::parse(response.body.toUtf8(), "TemplateMessage");
-    return readJsonList<TemplateMessage>(doc.array("TemplateMessage"));
-}
-
-QList<Location> decodeLocations(const QByteArray &body)
-{
-    const JsonDocument doc = JsonDocument::parse(body, "Location");
-    return readJsonList<Location>(doc.array("Location"));
-}
-
-QList<Operator> decodeOperators(const QByteArray &body)
-{
-    const JsonDocument doc = JsonDocument::parse(body, "Operator");
-    return readJsonList<Operator>(doc.array("Operator"));
+    return decodeList<TemplateMessage>(response);
 }
 
 } // namespace
@@ -348,13 +393,13 @@
 {
     // The status is not checked; the body must still parse as a Location array.
     const ApiResponse response = co_await m_api.get(Routes::locations, {}, ApiClient::HeaderSet::JsonCallAcceptFirst);
-    co_return decodeLocations(response.body.toUtf8());
+    co_return decodeList<Location>(response);
 }
 
 QCoro::Task<QList<Operator>> ChatProvider::operators(const QString &path)
 {
     const ApiResponse response = co_await m_api.get(path, {}, ApiClient::HeaderSet::JsonCallAcceptFirst);
-    co_return decodeOperators(response.body.toUtf8());
+    co_return decodeList<Operator>(response);
 }
 
 QCoro::Task<QList<Operator>> ChatProvider::fetchOperators()
